A callback that starts another call can lose it. When a delegate executes its descriptor again on a failure or an answer, the fresh entry is dropped from the running list as soon as the callback returns. A new GET for the URL just answered is cancelled and handed the old answer.

Calls started this way should stay listed and receive their own answers. A descriptor should therefore already be out of the running list when its own callback runs. A waiting GET that an earlier callback has taken out of the list should no longer be answered.

The weakness is in the order of two steps. `requestFailedWithError`, `requestFailed` and the non-GET branch of `finishWithBody` all call the descriptor back first and call `remove` afterwards. `remove` compares by address and erases each entry of that descriptor. If the callback executes the same descriptor again, which is a natural way to retry, `remove` cannot tell the finished entry from the new one and erases both.

Take a POST that times out, with the descriptor as the one entry in `allApis`. Today `callBackFailed` runs, the delegate calls `execute`, and the list holds two entries for the same pointer. Then `remove` leaves none. The retry is already on its way, but the list no longer owns the descriptor. If the delegate holds no `shared_ptr` of its own, the descriptor dies when the local `a` goes out of scope, its handle goes with it, and the late answer finds nothing in `handle.lock()`. With `remove` placed first, the list goes from one entry to none, the callback puts one back, and that entry stays until the retry ends.

GETs have the same problem and a second one. `finishWithBody` calls the completed descriptor back and then enters `resetOtherApiByCompletedApiDic`, which copies `allApis` at that point. Suppose A finishes and its callback starts a new descriptor D on the same URL. The copy holds A and D, so D passes the filter, has its request cancelled and receives the answer that A already had. A refresh started because of an answer therefore gets that same answer again. When the copy is made before A's callback, it holds A but not D, so D keeps its request and waits for its own answer.

Restarting A itself from its success callback fails in a further way. The loop resets `delegate` and `handle->api` on the completed descriptor, so even a descriptor that its caller keeps alive cannot receive the second answer. Moving `remove` is not enough here; the loop also has to notice that the descriptor runs again. Once a descriptor leaves the list before its callback, finding it in the list afterwards means that a callback has executed it again. I use that as the test and skip the two resets in that case.

For the copy to come before the callback, both have to sit in one function or the copy has to be passed along. The signature of `resetOtherApiByCompletedApiDic` is fixed by its declaration, so I let that function call the completed descriptor back itself, right after copying the list and removing the entry. `finishWithBody` then calls back directly for the other kinds alone. The order stays as it is: the completed GET hears first, then the waiting ones. The function is a public static member, and `finishWithBody` is probably its one caller, but that still has to be checked, because any other caller would now trigger the completed callback through it.

I considered taking all the sharing GETs out of the list in one go before the first callback. That would hide a cancellation: if A's callback takes B out of the list, B must not be answered, and with B already removed there would be no way to see it. So the waiting descriptors stay listed until their turn, and the loop passes over any that have gone by then. This also covers a case that goes wrong now, where B's callback takes out a third sharer that the copy still contains.

The URL comparison benefits as well. `url` is read from the completed descriptor, and today that happens after its callback. A delegate that changes a parameter and executes the descriptor again, for example to load the next page, would make the loop look for sharers of the new URL. Now `url` is read before the callback, so the sharers are those of the request that was answered.

Some behaviour has to hold still. Code that calls `requestFinishedWithObject` on a handle directly, as the tests do, may use a descriptor that was never listed. It is then missing from the copy, so its delegate and handle are left alone, exactly as now. A cancellation still leaves the list without a report, and a failure without an error object still ends silently. Lifetime is safe too, since `a` holds a strong reference through each callback.

One effect can be noticed outside: during its own callback, a descriptor is no longer in `allApis`. I think that is the right meaning, because its call has ended by then, and the opening comment should state the new order.

Tests should pin down a descriptor executed again from its failure callback, checking that it is listed once afterwards and that its second outcome reaches the delegate. The same belongs on the success side for a GET and a POST. Another test should start a different descriptor on the same URL from a GET's callback and expect it to remain listed with its request not cancelled. A last one should let A's callback take B out of the list and expect B to hear nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs server calls: execute puts a descriptor in the running list, builds a GET, POST or download
  * request from it and starts that request. The request's callbacks reach the descriptor through
- * its RequestHandle, which parses the body, calls the descriptor back and takes it out of the
- * list. The list holds shared ownership while a call runs, whereas callbacks hold weak references,
+ * its RequestHandle, which parses the body, takes the descriptor out of the list and calls it
+ * back. The list holds shared ownership while a call runs, whereas callbacks hold weak references,
  * so a late answer to a vanished descriptor does nothing. A finished GET also answers the other
  * listed GETs with the same URL.
  */
@@ -63,6 +63,12 @@
   QZRestClient::setRequestCookieWithApi(*request, *api);
   api->request = request;
   networks::HttpQueue::shared().start(request);
+}
+
+// Tells a call that still runs, or was started again, from one that has left the running list.
+bool isListed(const std::shared_ptr<ServerApi>& api) {
+  const auto& listed = QZRestClient::sharedInstance().allApis;
+  return std::find(listed.begin(), listed.end(), api) != listed.end();
 }
 
 }  // namespace
@@ -223,9 +229,10 @@
 void RequestHandle::requestFailedWithError(const networks::RequestError& error) {
   std::shared_ptr<ServerApi> a = api.lock();
   if (!a) return;
-  // A cancellation is not reported to the descriptor, but it still leaves the running list below.
+  // Leaves the list before the callback, which may execute the descriptor again. A cancellation
+  // leaves it too, but is not reported to the descriptor.
+  QZRestClient::sharedInstance().remove(a.get());
   if (error.code != networks::kRequestCancelledErrorType) a->callBackFailed(error);
-  QZRestClient::sharedInstance().remove(a.get());
 }
 
 void RequestHandle::finishWithBody(const std::string& rawBody) {
@@ -249,22 +256,24 @@
     if (!dic) dic = nlohmann::json::object();
     (*dic)["responsedata"] = nlohmann::json::binary(std::vector<uint8_t>(rawBody.begin(), rawBody.end()));
   }
-  a->callBackFinishedWithDictionary(dic);
-  // For a GET the fan-out also removes the descriptor itself; other kinds are removed directly.
+  // For a GET the fan-out also removes the descriptor itself and calls it back; other kinds leave
+  // the list here, before the callback, which may execute the descriptor again.
   if (a->accessType() == 0) {
     resetOtherApiByCompletedApiDic(a, dic);
   } else {
     QZRestClient::sharedInstance().remove(a.get());
+    a->callBackFinishedWithDictionary(dic);
   }
 }
 
 void RequestHandle::requestFailed(networks::HttpRequest& request) {
   std::shared_ptr<ServerApi> a = api.lock();
   if (!a) return;
+  // Leaves the list before the callback, which may execute the descriptor again.
+  QZRestClient::sharedInstance().remove(a.get());
   // Without an error object there is nothing to report, so the descriptor is removed with no
   // callback, as after a cancellation.
   if (!request.isCancelled() && request.error) a->callBackFailed(*request.error);
-  QZRestClient::sharedInstance().remove(a.get());
 }
 
 void RequestHandle::setProgress(float progress) {
@@ -272,18 +281,23 @@
 }
 
 // Ends the completed GET and the GETs waiting on an equal URL. With A and B on one URL and C on
-// another, A's answer is also given to B, both leave the list, and C runs on. The completed
-// descriptor passes through the loop too, but is not called back a second time.
+// another, A is called back first, its answer is also given to B, both leave the list, and C runs
+// on. The completed descriptor passes through the loop too, but is not called back a second time.
 void RequestHandle::resetOtherApiByCompletedApiDic(const std::shared_ptr<ServerApi>& completed,
                                                    const std::optional<nlohmann::json>& dic) {
   const std::string url = completed->fullUrl();
-  // Iterates over a copy, because remove changes allApis during the loop and a callback may do so
-  // as well. The copied pointers also keep the descriptors alive until the loop ends.
+  // Copied before the first callback, so that a descriptor which a callback adds to the list waits
+  // for its own answer, even on the same URL. The loop needs a copy anyway, because remove and the
+  // callbacks change allApis; the copied pointers also keep the descriptors alive until it ends.
   std::vector<std::shared_ptr<ServerApi>> snapshot = QZRestClient::sharedInstance().allApis;
+  QZRestClient::sharedInstance().remove(completed.get());
+  completed->callBackFinishedWithDictionary(dic);
   for (const std::shared_ptr<ServerApi>& other : snapshot) {
     // Only GETs share: a POST or a download with an equal URL is a different
     // call and gets its own answer.
     if (other != completed && (other->accessType() != 0 || other->fullUrl() != url)) continue;
+    // An earlier callback has taken it out of the list, so it no longer waits for an answer.
+    if (other != completed && !isListed(other)) continue;
     if (other != completed && other->request) {
       // Its own request ends silently; the worker may still be filling it, so
       // the shared answer must not read from it.
@@ -291,13 +305,18 @@
       other->request->clearDelegates();
       other->request.reset();
     }
-    if (other != completed) other->callBackFinishedWithDictionary(dic);
+    if (other != completed) {
+      QZRestClient::sharedInstance().remove(other.get());
+      other->callBackFinishedWithDictionary(dic);
+    }
+    // Each descriptor left the list before its callback, so one that is listed here has been
+    // executed again and keeps its delegate and its handle for the answer to come.
+    if (isListed(other)) continue;
     // Released after the callback above, which may still need it. The descriptor is finished from
     // here on.
     other->delegate.reset();
     // Cuts the way back from the request: a callback that still arrives finds no descriptor in
     // api.lock() and returns.
     if (other->handle) other->handle->api.reset();
-    QZRestClient::sharedInstance().remove(other.get());
-  }
-}
+  }
+}
